The cursor benchmark times only the second cursor being dragged, with the first standing still. That figure mixes the cost of the statistics with the cost of moving a cursor line at all, and nothing in the file lets a reader separate the two. We want timings for dragging the first cursor, once alone and once with the second cursor in place, using identical mouse moves so that the two can be subtracted. Cover both the 2-hour and the 30-day buffers. The existing benchmarks must keep their names and send the same moves, so earlier figures stay comparable.

SecondCursorDrag clicks at the plot's left edge to place the first cursor, presses with Shift to place the second, and then sends one mouse move per iteration with the button still held. Its time per move therefore contains everything a cursor drag costs: delivering the event, moving an overlay line, whatever the control updates for it, and the statistics of the stretch between the two lines. PanDrag runs without statistics, but it moves the shown range, so it is no baseline for a cursor drag.

What is missing is a pair of measurements that differ only in whether the second cursor is there. Dragging the first cursor gives exactly that, because it can be dragged with or without a second line on the plot. Dragging the second cursor cannot serve, since without it there is nothing to drag. So I add FirstCursorDrag with a `withSecond` argument and register it twice for each buffer, with capture names ending in `alone` and `with_second`.

I considered comparing a lone first-cursor drag directly with the existing SecondCursorDrag figure. That would save two registrations, but the comparison would be weaker: the values column reads the time of the first cursor, so moving the first line probably does work that moving the second does not. With the same line moved along the same path in both variants, that work cancels out. What remains is the cost of having the second line and its statistics, and the comment at the top of the file claims no more than that.

The gestures need care. A press on empty plot followed by moves draws a zoom box rather than dragging a cursor, so holding the button after the first press would time the wrong thing. The first cursor has to be placed by a full click, and then a second press on the line takes hold of it. I place it in the middle of the plot, well away from the edges where the position is clamped, so the second press lands on the line. A release right after that press would count as a plain click and remove the cursor, so the button stays down through the loop, as it does in the other two benchmarks.

With `withSecond` set, the second cursor is placed by a Shift click 20 pixels inside `scene.right`, and the first sweeps from `scene.left` to 20 pixels short of it. The two lines never meet or cross, so no iteration falls into a special case of an empty or reversed stretch. The variant without the second cursor uses the same end point, although nothing stands there, because the moves must be identical for the subtraction to mean anything.

As an example, take `scene.left` as 60 and `scene.right` as 1260. The present SecondCursorDrag goes from 80 at step 0 to 1260 at step 199, and its first timed move, at step 1, is at 80 + 1180 / 199, about 85.9. The shared calculation called with 80 and 1260 gives the same positions. FirstCursorDrag puts the first cursor at 660 and the second, when wanted, at 1240. Its moves then run from 60 to 1220, whichever variant is timed.

Both existing loops advance `scene.step` and divide by `kSweepSteps - 1.0` in the same way, and the new benchmark would be a third copy of that arithmetic. I put it in `Scene` as `NextOfSweep`, taking the two ends, and use it in all three loops. For PanDrag the ends are `middle` and `middle + reach`; with the numbers above that is 660 to 960, as it is now. A small `Click` helper covers the press and release pair, which the new benchmark needs up to twice and SecondCursorDrag already spells out once. SecondCursorDrag keeps its bare Shift press, because there the held button is what drags the line.

A benchmark that silently times the wrong gesture is worse than one that fails, so I follow the existing check that throws when the second cursor was not placed. The new function checks that the second cursor is shown exactly when it was asked for, and that statistics are present in that case and absent otherwise. After the second press it also checks `CursorDragging()`, so a press that missed the line stops the run instead of timing a zoom box. I expect `Statistics()` to be empty with a single cursor, since the statistics belong to the stretch between two, but a first run should confirm it.

The shared helper adds nothing to speak of to the timed section: it performs the modulo, multiplication and division that the loops already perform. `Report` is called as before, so the new rows carry the same counters as the old ones. The comment at the top describes each benchmark, so it gains an entry for this one.

This file is itself a measuring tool, so there is no separate test to write. What should be verified is that all four new captures run without throwing, and that the four existing names still appear. If the `with_second` rows came out no slower than the `alone` rows on the large buffer, I would look into whether the statistics really follow a drag of the first cursor, which they probably do.

@@ -3,6 +3,9 @@
 // - SecondCursorDrag: the second cursor dragged across the plot with the first at its left edge, so the
 //   stretch between them (and the figures of four tags over it) grows and shrinks across the buffer; the
 //   table is refreshed at each move.
+// - FirstCursorDrag: the first cursor dragged across the plot, alone or with the second standing near the
+//   right edge. The moves are the same both times, so the difference between the two is what the second
+//   cursor and its statistics add to a plain cursor drag.
 // - PanDrag: a Ctrl drag moving the shown range back and forth by up to a quarter of the plot (no fetch:
 //   that comes only on release), with no statistics shown.
 // The buffer holds four tags of about 100,000 samples (thirty days at 26 s) or the 2-hour window's 241.
@@ -43,6 +46,17 @@
                           keys);
         QCoreApplication::sendEvent(&chart, &event);
     }
+    void Click(double xPixels, Qt::KeyboardModifiers keys)
+    {
+        Send(QEvent::MouseButtonPress, xPixels, Qt::LeftButton, keys);
+        Send(QEvent::MouseButtonRelease, xPixels, Qt::LeftButton, keys);
+    }
+    // The next x of a drag that runs between the two ends in kSweepSteps moves and then starts over.
+    double NextOfSweep(double from, double to)
+    {
+        step = (step + 1) % kSweepSteps;
+        return from + (to - from) * step / (kSweepSteps - 1.0);
+    }
     double left = 0, right = 0, y = 0;
     int step = 0;
 };
@@ -57,15 +71,36 @@
 {
     Scene scene(QString::fromLatin1(window), spacingSec);
     const double second = scene.left + (scene.right - scene.left) / 2;
-    scene.Send(QEvent::MouseButtonPress, scene.left, Qt::LeftButton, Qt::NoModifier);
-    scene.Send(QEvent::MouseButtonRelease, scene.left, Qt::LeftButton, Qt::NoModifier);
+    scene.Click(scene.left, Qt::NoModifier);
     scene.Send(QEvent::MouseButtonPress, second, Qt::LeftButton, Qt::ShiftModifier);
     if (!scene.control->Cursor().Second().Shown() || scene.control->Statistics().isEmpty())
         throw std::runtime_error("the second cursor was not placed");
     for (auto _ : state) {
-        scene.step = (scene.step + 1) % kSweepSteps;
-        scene.Send(QEvent::MouseMove, scene.left + 20 + (scene.right - scene.left - 20) * scene.step / (kSweepSteps - 1.0),
-                   Qt::LeftButton, Qt::NoModifier);
+        scene.Send(QEvent::MouseMove, scene.NextOfSweep(scene.left + 20, scene.right), Qt::LeftButton,
+                   Qt::NoModifier);
+    }
+    Report(state, scene);
+}
+
+// The first cursor is placed by a click and taken hold of by a second press: a drag from empty plot would
+// draw the zoom box instead. It stops short of where the second stands, so the two never cross.
+void FirstCursorDrag(benchmark::State& state, const char* window, int spacingSec, bool withSecond)
+{
+    Scene scene(QString::fromLatin1(window), spacingSec);
+    const double first = (scene.left + scene.right) / 2;
+    const double second = scene.right - 20;
+    scene.Click(first, Qt::NoModifier);
+    if (withSecond)
+        scene.Click(second, Qt::ShiftModifier);
+    if (scene.control->Cursor().Second().Shown() != withSecond
+        || scene.control->Statistics().isEmpty() == withSecond)
+        throw std::runtime_error("the second cursor is not as the benchmark asks");
+    scene.Send(QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::NoModifier);
+    if (!scene.control->Cursor().CursorDragging())
+        throw std::runtime_error("the first cursor is not being dragged");
+    for (auto _ : state) {
+        scene.Send(QEvent::MouseMove, scene.NextOfSweep(scene.left, second - 20), Qt::LeftButton,
+                   Qt::NoModifier);
     }
     Report(state, scene);
 }
@@ -77,8 +112,7 @@
     const double reach = (scene.right - scene.left) / 4;
     scene.Send(QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::ControlModifier);
     for (auto _ : state) {
-        scene.step = (scene.step + 1) % kSweepSteps;
-        scene.Send(QEvent::MouseMove, middle + reach * scene.step / (kSweepSteps - 1.0), Qt::LeftButton,
+        scene.Send(QEvent::MouseMove, scene.NextOfSweep(middle, middle + reach), Qt::LeftButton,
                    Qt::ControlModifier);
     }
     Report(state, scene);
@@ -88,5 +122,9 @@
 
 BENCHMARK_CAPTURE(SecondCursorDrag, rule_2h_4x241, "2h", 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SecondCursorDrag, fixed_30d_4x100k, "30d", 26)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstCursorDrag, rule_2h_4x241_alone, "2h", 0, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstCursorDrag, rule_2h_4x241_with_second, "2h", 0, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstCursorDrag, fixed_30d_4x100k_alone, "30d", 26, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstCursorDrag, fixed_30d_4x100k_with_second, "30d", 26, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PanDrag, rule_2h_4x241, "2h", 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PanDrag, fixed_30d_4x100k, "30d", 26)->Unit(benchmark::kMicrosecond);
